When the font picked for the picture has no glyph for a Windows-1252 character such as the euro sign, the text shows the font's missing-glyph box, even if another installed font could draw that character. Windows falls back to another font, so text there stays readable. On Linux too, a printable character should be drawn and measured with a suitable installed monochrome outline font when its own font lacks it. A no-break space, soft hyphen or micro sign should first use the same-looking character in its own font. Line height, control characters and characters no suitable font offers must stay as they are.

`TFont::Glyph` turns a byte into a character with `CodePage1252`, asks `FT_Get_Char_Index` for its glyph in the one face it holds, and loads whatever index comes back. FreeType answers 0 when the face has no such character, and glyph 0 is the missing-glyph picture, usually an empty box. Nothing checks for that 0, so the box is drawn and its advance is what counts as the character's width.

The cause is that a font here is exactly one file. `MatchFamily` asks fontconfig for the best match for a family name and never mentions characters, so the match can lack part of the code page. A slim or non-Latin system font without the euro sign or the typographic quotes is enough. `platform.h` says that each byte is one character, so a box in the middle of a report line is a character lost to the reader.

The byte 0x80 shows the present behaviour. It maps to U+20AC, a face without the euro returns index 0, and both the advance and the coverage come from glyph 0. Under the new lines the same 0 sends `Glyph` to `LoadStandIn`, which finds the first suitable face listing U+20AC and takes that face's glyph and advance. If the face does have the euro, the index is not 0 and the glyph is loaded from it with the same calls as now.

The byte 0xA0 is a cheaper case. A face may lack U+00A0 and still have an ordinary space, yet today the no-break space becomes a box. `GlyphIndex` tries the character itself and then its look-alike in the same face, so U+00A0 takes the glyph of U+0020. The soft hyphen takes the hyphen in the same way, and the micro sign takes the Greek mu. I keep that list to these three because each pair really looks the same, and the text keeps its own face without any search.

Control characters have to be left out on purpose. The byte 0x81 is one of the five unassigned ones and maps to U+0081, for which no font has a meaningful picture, although some fonts do list such code points. `IsControl` covers everything below 0x20 and the range 0x7F to 0x9F after mapping. For those the font's own face is still used, whatever index it gives. `platform.h` also promises that NUL is drawn like any other byte, and that continues to hold.

To find the other face I use `FcFontSort` with the same request that `MatchFamily` makes, so fontconfig's own preference order for the family decides. The alternative is one `FcFontMatch` per missing character with a character set in the request. That would repeat the search for every character, and it would still leave me to reject unsuitable answers without a next candidate at hand. A single pass over the sorted list settles every missing byte at once and stops as soon as none is left.

I ask for the untrimmed list. Trimming drops a font whose characters are already covered by earlier ones, and the earlier one may be a font that I refuse. A colour emoji font can list the copyright sign, for example, and trimming behind it could hide the plain font that should draw it.

`CanStandIn` makes that refusal. It wants an outline font, because a font of strikes may offer only sizes far from the text's. It rejects colour fonts, since only the alpha of a colour bitmap would survive in the coverage and the result would be a blot. It also rejects the entry that describes a variable font as a whole, whose index is not one that FreeType should be asked to open. The named instances have entries of their own and remain eligible.

A stand-in needs its own open face, size and rendering flags, which is most of what `TFont` holds today. I therefore split that part out as `TSizedFace`, which opens the file, sets the size, asks `RenderingFor` and loads glyphs. `TFont` then has one of these for itself and a map of them for the stand-ins. Making a stand-in a full `TFont` would also work, but two fonts could then send each other the same character whenever fontconfig and FreeType disagree about coverage. With the split, the search goes one step and ends.

The cell stays that of the font's own face: ascent and height are still computed from its OS/2 table, or from its size metrics for a face of strikes. A line therefore does not grow because one character comes from elsewhere, and stand-in glyphs sit on the same baseline. Their ink may reach a little above or below the cell if the other design is taller. I accept that, because a changing line height would disturb layout much more.

The advance does change for a character that is now drawn by another face, and callers can notice it. The report fuzzer, for instance, places a value at `-2 + surface.TextWidth(label)`. Drawing and measuring probably both go through `Glyph`, so they should move together, but a test ought to confirm it. The size for a stand-in comes from the `y_ppem` of the font's own face. If that face is a strike chosen as the nearest one, the stand-in then follows the strike's size and not the height that was asked for.

Failures must not turn a box into an exception. `StandInFace` catches the error of a file that FreeType cannot open and remembers the empty entry. `LoadStandIn` loads into a separate `TGlyph`, so a failure halfway leaves the caller's glyph untouched, and `Glyph` then loads index 0 from its own face as today. The same happens when fontconfig has not started or returns no list. `Load` keeps the present order of steps, including the late advance for a face that has only strikes.

Cost matters because most faces cover the whole code page. The search runs only when a printable character is first found missing, and its answer is kept per face file, so a second size of the same face does not repeat it. Starting fontconfig moves into `FontconfigStarted`, since the search and `MatchFamily` both depend on it, and `FamilyRequest` and `FileOf` keep the request and the reading of its answer in one place. `MatchFamily` still returns a face under the same conditions.

A test should point fontconfig at a folder with two small fonts, the preferred one lacking the euro. It should check that the ink of `"\x80"` matches the second font, that `TextWidth` follows its advance and that `TextHeight` equals the first font's height. Further cases are 0xA0 in a face that has only the ordinary space, which must measure like a space, and 0x81, which must draw as the first face alone does. With the second font taken away, 0x80 should give the missing-glyph box again and throw nothing.

@@ -1,6 +1,7 @@
 // The picture on Linux: a pixel buffer in memory, with text set by FreeType in the face that
-// Windows would draw, as fontconfig and the system's fonts offer it. Nothing here needs an X
-// server, so the picture can be drawn and read anywhere.
+// Windows would draw, as fontconfig and the system's fonts offer it; a character which that face
+// lacks comes from another one that has it. Nothing here needs an X server, so the picture can be
+// drawn and read anywhere.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,6 +35,27 @@
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   return byte >= 0x80 && byte < 0xA0 ? k80[byte - 0x80] : byte;
+}
+
+// The controls, the five unassigned bytes among them. No other face is looked for to draw them:
+// they stay what the font's own face makes of them.
+bool IsControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The character that looks the same, for those of the code page that a face may lack while it has
+// the other; 0 for the rest.
+char32_t LookAlike(char32_t character) {
+  switch (character) {
+    case 0x00A0:  // the no-break space: the space
+      return 0x0020;
+    case 0x00AD:  // the soft hyphen: the hyphen
+      return 0x002D;
+    case 0x00B5:  // the micro sign: the Greek mu
+      return 0x03BC;
+    default:
+      return 0;
+  }
 }
 
 FT_Library FreeType() {
@@ -91,25 +113,41 @@
   return FcInit();
 }
 
-std::optional<TFaceFile> MatchFamily(const std::string& family) {
-  static const bool initialized = StartFontconfig();
-  if (!initialized) return std::nullopt;
+bool FontconfigStarted() {
+  static const bool started = StartFontconfig();
+  return started;
+}
+
+// What to ask fontconfig for a family, its rules applied; the caller destroys it.
+FcPattern* FamilyRequest(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The file of a font that fontconfig offers for text asked for in `family`.
+std::optional<TFaceFile> FileOf(FcPattern* font, const std::string& family) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  TFaceFile face;
+  face.path = reinterpret_cast<const char*>(file);
+  face.family = family;
+  FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+  if (face.path.empty()) return std::nullopt;
+  return face;
+}
+
+std::optional<TFaceFile> MatchFamily(const std::string& family) {
+  if (!FontconfigStarted()) return std::nullopt;
+  FcPattern* pattern = FamilyRequest(family);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  TFaceFile face;
-  face.family = family;
-  FcChar8* file = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    face.path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
-  }
-  if (match != nullptr) FcPatternDestroy(match);
-  if (face.path.empty()) return std::nullopt;
+  if (match == nullptr) return std::nullopt;
+  const std::optional<TFaceFile> face = FileOf(match, family);
+  FcPatternDestroy(match);
   return face;
 }
 
@@ -159,6 +197,71 @@
   FcBool value;
   return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch ? value != FcFalse
                                                                        : fallback;
+}
+
+// The glyph of a character in a face, or of its look-alike where the face has only that; 0, the
+// face's missing-glyph picture, where it has neither.
+FT_UInt GlyphIndex(FT_Face face, char32_t character) {
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  const char32_t other = LookAlike(character);
+  return index != 0 || other == 0 ? index : FT_Get_Char_Index(face, other);
+}
+
+// For a byte whose character a face lacks, the face to take it from.
+using TStandIns = std::map<unsigned char, TFaceFile>;
+
+// Whether a font can lend its glyphs: an outline, so that it comes in the size of the text; not
+// in colour, as the coverage alone of a colour glyph is a blot; and not fontconfig's entry for a
+// variable font as a whole, whose index is not one to open (its instances have their own entries).
+bool CanStandIn(FcPattern* font) {
+  return FontconfigBool(font, FC_OUTLINE, false) && !FontconfigBool(font, FC_COLOR, false) &&
+         !FontconfigBool(font, FC_VARIABLE, false);
+}
+
+// Goes once through fontconfig's fonts, the nearest to the family first, until each printable
+// character that the face lacks has one. The list is not trimmed: trimming may drop a font for
+// the sake of one that cannot stand in.
+TStandIns FindStandIns(const TFaceFile& file, FT_Face face) {
+  TStandIns stand_ins;
+  if (!FontconfigStarted()) return stand_ins;
+  std::vector<unsigned char> lacking;
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    const char32_t character = CodePage1252(byte);
+    if (!IsControl(character) && GlyphIndex(face, character) == 0) lacking.push_back(byte);
+  }
+  FcPattern* request = FamilyRequest(file.family);
+  FcResult result;
+  FcFontSet* fonts = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+  FcPatternDestroy(request);
+  if (fonts == nullptr) return stand_ins;
+  for (int i = 0; i < fonts->nfont && !lacking.empty(); ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcCharSet* characters = nullptr;
+    if (!CanStandIn(font) ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+      continue;
+    const std::optional<TFaceFile> stand_in = FileOf(font, file.family);
+    if (!stand_in) continue;
+    std::vector<unsigned char> still_lacking;
+    for (unsigned char byte : lacking) {
+      if (FcCharSetHasChar(characters, CodePage1252(byte)))
+        stand_ins[byte] = *stand_in;
+      else
+        still_lacking.push_back(byte);
+    }
+    lacking.swap(still_lacking);
+  }
+  FcFontSetDestroy(fonts);
+  return stand_ins;
+}
+
+// The same for every size of a face, so looked for once.
+const TStandIns& StandInsFor(const TFaceFile& file, FT_Face face) {
+  static std::map<TFaceFile, TStandIns> found;
+  const auto known = found.find(file);
+  if (known != found.end()) return known->second;
+  return found[file] = FindStandIns(file, face);
 }
 
 // How to load and render glyphs: as fontconfig's rules say for this face at this size
@@ -225,10 +328,10 @@
   return static_cast<int>(std::clamp<FT_Pos>((x + 32) >> 6, 0, 1 << 16));
 }
 
-// One face at one character height, with the 256 glyphs of the code page made as they are met.
-class TFont {
+// One face open at one character height, and how it is rendered there.
+class TSizedFace {
  public:
-  TFont(const TFaceFile& file, int em) {
+  TSizedFace(const TFaceFile& file, int em) {
     if (FT_New_Face(FreeType(), file.path.c_str(), file.index, &face_) != 0)
       throw std::runtime_error("FreeType cannot open " + file.path);
     em = std::max(em, 1);
@@ -237,43 +340,28 @@
     else
       FT_Select_Size(face_, NearestStrike(em));
     rendering_ = RenderingFor(file, face_, em);
-    // The cell as Windows measures it: the OS/2 table's Windows ascent and descent, scaled.
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-    if (FT_IS_SCALABLE(face_) && face_->units_per_EM > 0) {
-      const double scale = static_cast<double>(em) / face_->units_per_EM;
-      const double ascent = os2 != nullptr ? os2->usWinAscent : face_->ascender;
-      const double descent = os2 != nullptr ? os2->usWinDescent : -face_->descender;
-      ascent_ = static_cast<int>(ascent * scale + 0.5);
-      height_ = ascent_ + static_cast<int>(descent * scale + 0.5);
-    } else {
-      ascent_ = RoundedPixels(face_->size->metrics.ascender);
-      height_ = ascent_ + RoundedPixels(-face_->size->metrics.descender);
-    }
-  }
-  ~TFont() { FT_Done_Face(face_); }
-  TFont(const TFont&) = delete;
-  TFont& operator=(const TFont&) = delete;
-  int Ascent() const { return ascent_; }
-  int Height() const { return height_; }
-
-  const TGlyph& Glyph(unsigned char byte) {
-    TGlyph& glyph = glyphs_[byte];
-    if (glyph.loaded) return glyph;
-    glyph.loaded = true;
-    const FT_UInt index = FT_Get_Char_Index(face_, CodePage1252(byte));
+  }
+  ~TSizedFace() { FT_Done_Face(face_); }
+  TSizedFace(const TSizedFace&) = delete;
+  TSizedFace& operator=(const TSizedFace&) = delete;
+  FT_Face Face() const { return face_; }
+
+  // Measures and renders a glyph. False where a step fails; `glyph` then keeps what the steps
+  // before it gave, such as the advance.
+  bool Load(FT_UInt index, TGlyph* glyph) const {
     const FT_GlyphSlot slot = face_->glyph;
     const bool measured = FT_Load_Glyph(face_, index, rendering_.measure_flags) == 0;
-    if (measured) glyph.advance = RoundedPixels(slot->advance.x);
-    if (FT_Load_Glyph(face_, index, rendering_.draw_flags) != 0) return glyph;
-    if (!measured) glyph.advance = RoundedPixels(slot->advance.x);  // a face of strikes only
+    if (measured) glyph->advance = RoundedPixels(slot->advance.x);
+    if (FT_Load_Glyph(face_, index, rendering_.draw_flags) != 0) return false;
+    if (!measured) glyph->advance = RoundedPixels(slot->advance.x);  // a face of strikes only
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, rendering_.mode) != 0)
-      return glyph;
-    if (!GlyphCoverage(slot->bitmap, &glyph.coverage)) return glyph;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(slot->bitmap.width);
-    glyph.rows = static_cast<int>(slot->bitmap.rows);
-    return glyph;
+      return false;
+    if (!GlyphCoverage(slot->bitmap, &glyph->coverage)) return false;
+    glyph->left = slot->bitmap_left;
+    glyph->top = slot->bitmap_top;
+    glyph->width = static_cast<int>(slot->bitmap.width);
+    glyph->rows = static_cast<int>(slot->bitmap.rows);
+    return true;
   }
 
  private:
@@ -288,6 +376,78 @@
 
   FT_Face face_ = nullptr;
   TRendering rendering_;
+};
+
+// The font of a text: its own face at one character height, which alone gives the cell, and the
+// faces that stand in for it where it lacks a character. The 256 glyphs of the code page are made
+// as they are met.
+class TFont {
+ public:
+  TFont(const TFaceFile& file, int em) : file_(file), own_(file, em) {
+    const FT_Face face = own_.Face();
+    // The cell as Windows measures it: the OS/2 table's Windows ascent and descent, scaled.
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
+      const double scale = static_cast<double>(std::max(em, 1)) / face->units_per_EM;
+      const double ascent = os2 != nullptr ? os2->usWinAscent : face->ascender;
+      const double descent = os2 != nullptr ? os2->usWinDescent : -face->descender;
+      ascent_ = static_cast<int>(ascent * scale + 0.5);
+      height_ = ascent_ + static_cast<int>(descent * scale + 0.5);
+    } else {
+      ascent_ = RoundedPixels(face->size->metrics.ascender);
+      height_ = ascent_ + RoundedPixels(-face->size->metrics.descender);
+    }
+  }
+  TFont(const TFont&) = delete;
+  TFont& operator=(const TFont&) = delete;
+  int Ascent() const { return ascent_; }
+  int Height() const { return height_; }
+
+  const TGlyph& Glyph(unsigned char byte) {
+    TGlyph& glyph = glyphs_[byte];
+    if (glyph.loaded) return glyph;
+    glyph.loaded = true;
+    const char32_t character = CodePage1252(byte);
+    const FT_UInt index = GlyphIndex(own_.Face(), character);
+    if (index == 0 && !IsControl(character) && LoadStandIn(byte, &glyph)) return glyph;
+    own_.Load(index, &glyph);  // where nothing stands in, the face's missing-glyph picture
+    return glyph;
+  }
+
+ private:
+  // Takes the glyph from the face that stands in for the byte's character. False, with `glyph`
+  // as it was, where there is no such face or it fails to draw it.
+  bool LoadStandIn(unsigned char byte, TGlyph* glyph) {
+    const TStandIns& stand_ins = StandInsFor(file_, own_.Face());
+    const auto found = stand_ins.find(byte);
+    if (found == stand_ins.end()) return false;
+    const TSizedFace* face = StandInFace(found->second);
+    if (face == nullptr) return false;
+    const FT_UInt index = GlyphIndex(face->Face(), CodePage1252(byte));
+    TGlyph made;
+    made.loaded = true;
+    if (index == 0 || !face->Load(index, &made)) return false;
+    *glyph = made;
+    return true;
+  }
+
+  // The face open in the size that the font's own face came in, which for a strike may not be the
+  // size asked for; nullptr where it cannot be opened.
+  const TSizedFace* StandInFace(const TFaceFile& file) {
+    const auto known = stand_in_faces_.find(file);
+    if (known != stand_in_faces_.end()) return known->second.get();
+    std::unique_ptr<TSizedFace>& face = stand_in_faces_[file];
+    try {
+      face = std::make_unique<TSizedFace>(file, own_.Face()->size->metrics.y_ppem);
+    } catch (const std::runtime_error&) {
+      // The empty entry stays, so that the file is not tried for every character.
+    }
+    return face.get();
+  }
+
+  TFaceFile file_;
+  TSizedFace own_;
+  std::map<TFaceFile, std::unique_ptr<TSizedFace>> stand_in_faces_;
   int ascent_ = 0, height_ = 0;
   std::array<TGlyph, 256> glyphs_;
 };
